When the range test or the rev-smoothness test for an engine voice fails, the message names only the voice. It should also give the rpm and the frame, plus the load in the range test, so that the fault can be found without a debugger.

StaysFiniteAndWithinRangeFromIdleToTheLimiter renders a voice at a given rpm and load and checks each sample, but both assertions stream only GetParam(). If a sample is NaN, ASSERT_TRUE reports that std::isfinite(v) is false and adds the voice name. The rpm and the load are lost because they are not streamed, and the position of the sample because the range-for loop has no index. RevsSmoothlyWithoutJumps has the same gap. It folds the whole sweep into worst with std::max, so a failure gives the size of the jump but not the moment in the sweep when it happened.

In the range test I loop by index and stream rpm, load, the frame and the sample itself. Take a NaN in Engine_Twin_A at 12000 rpm, load 0.56, frame 37. Today the added text is "Engine_Twin_A"; it becomes "Engine_Twin_A 12000 0.56000000238418579 frame 37: nan". The sample value also tells NaN from infinity, which the boolean assertion hides. The frame counts from the end of the 480 settling frames, so a comment has to say so.

In the sweep I keep the single check after the loop and remember where worst was last raised. Asserting inside the loop would stop at the first jump over the limit, or repeat the failure for many samples, instead of reporting the largest one. With a largest jump of 0.6 at 2045 rpm and frame 0 of the block, today's message shows 0.6 against 0.5 and the voice. The new one adds "at 2045 rpm, frame 0 of the block". Frame 0 points at the parameter update, while 256 would point at the mixer's own block boundary, since kMixBlockFrames is 256.

The checks must stay equally strict. Replacing std::max with jump > worst changes no result: a NaN difference leaves worst alone in both forms, and equal jumps keep the earlier position. The limits 1.f and 0.5f stay, and the extra text appears only on failure, so no separate test is needed for it.

@@ -196,9 +196,10 @@
       // Pitch 1.3 pushes the rate beyond the rpm given. The short settle of 480 frames brings most
       // of the start-up into the range check.
       const auto x = RenderVoice(GetParam(), {.volume = 1, .rpm = rpm, .load = load, .pitch = 1.3f}, 9600, 480);
-      for (float v : x) {
-        ASSERT_TRUE(std::isfinite(v)) << GetParam();
-        ASSERT_LE(std::fabs(v), 1.f) << GetParam();
+      // The frame in a failure message counts from the end of the settling part.
+      for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(x[i])) << GetParam() << " " << rpm << " " << load << " frame " << i << ": " << x[i];
+        ASSERT_LE(std::fabs(x[i]), 1.f) << GetParam() << " " << rpm << " " << load << " frame " << i << ": " << x[i];
       }
       // Even at idle with no load the voice must stay audible, so a recipe that fades to nothing
       // fails.
@@ -239,6 +240,9 @@
   std::vector<float> block(2 * 480);
   // A full-throttle sweep, updated every 10 ms like a 100 Hz frame.
   float worst = 0, last = 0;
+  // Where the worst jump happened, for the failure message.
+  float worstRpm = 0;
+  int worstFrame = 0;
   // 200 blocks of 480 frames make 2 seconds, with rpm climbing from 2000 to 10955 in steps of 45.
   for (int i = 0; i < 200; ++i) {
     c.type = MixerCommand::Type::EngineParams;
@@ -248,11 +252,16 @@
     for (int k = 0; k < 480; ++k) {
       // last carries over from one block to the next, so a jump at the moment new parameters take
       // effect counts like one inside a block.
-      worst = std::max(worst, std::fabs(block[2 * static_cast<size_t>(k)] - last));
+      const float jump = std::fabs(block[2 * static_cast<size_t>(k)] - last);
+      if (jump > worst) {
+        worst = jump;
+        worstRpm = c.engine.rpm;
+        worstFrame = k;
+      }
       last = block[2 * static_cast<size_t>(k)];
     }
   }
-  EXPECT_LT(worst, 0.5f) << GetParam();
+  EXPECT_LT(worst, 0.5f) << GetParam() << " at " << worstRpm << " rpm, frame " << worstFrame << " of the block";
 }
 
 TEST_P(EveryVoice, IsSilentAfterStop) {
